Saving a creator model drops a conveyor's axis. The log says so only when the conveyor has a velocity or an acceleration. A conveyor at rest whose axis has a direction loses that axis silently. Report that loss too, so the conversion ledger is complete.

reportLostBelt is what tells the user that part of a conveyor's definition has no place in this family. Its message names velocity, acceleration and axis, but its condition looks only at initialVelocity and acceleration. The axis is therefore reported as dropped only when one of those two numbers is nonzero. For a belt whose line is set and whose speed is still zero, the function says nothing, although the axis is lost just the same.

The simplest fix would be to add the axis to the existing condition. That would tell the owner of a belt at rest that its velocity and acceleration are dropped, when both are zero and nothing of them is lost. I prefer a second branch with its own sentence about the axis alone, and I leave the wording for a moving belt as it is, since something may compare that text. Reporting every belt unconditionally would be wrong as well, because a belt with no line and no speed has nothing to lose here.

To decide whether there is an axis, I use CAxisLine::direction(), which runs from the start point to the end point with length 1. If the two points coincide, there is no direction. The header says only that the result is what is left of a line of length zero, so the value normalised() gives there still has to be checked. I expect a zero vector, and the comparison length() > 0.0 would also be false for a NaN. The check is about an axis, so it belongs beside axisForm.

Take a conveyor "B1" with velocity 0, acceleration 0 and an axis from (0, 0, 0) to (1, 0, 0). Today it produces no message; afterwards it produces one eNotCarried record saying that the axis of "B1" is dropped. With velocity 2 and the same axis, the present sentence appears once, before and after. A test should pin down both cases, and also that a belt at rest whose two points are equal stays silent.

@@ -61,6 +61,12 @@
     f.dataset("end point", motion.axis.endPoint);     // m
 }
 
+/// Whether the two points of an axis give it a direction.
+static bool hasDirection(const CAxisLine& axis)
+{
+    return axis.direction().length() > 0.0;
+}
+
 /// What both sinusoidal motions hold after their sinusoid.
 template <class TForm, class TMotion>
 static void swingForm(TForm& f, TMotion& motion)
@@ -167,14 +173,19 @@
     return dynamic_cast<const CConveyorTranslation*>(&motion) != nullptr;
 }
 
+/// A belt at rest has no more than its axis to lose.
 static void reportLostBelt(const CTimeDepAction& motion)
 {
     const auto& belt = dynamic_cast<const CConveyorTranslation&>(motion);
+    const std::string name = shortened(belt.name);
     if (belt.initialVelocity != 0.0 || belt.acceleration != 0.0)
         report(eNotCarried, NLogTitle::hdf5Write,
-               "Velocity, acceleration and axis of the conveyor \"" + shortened(belt.name) +
+               "Velocity, acceleration and axis of the conveyor \"" + name +
                    "\" are dropped: this family has no place for them.",
-               1, shortened(belt.name));
+               1, name);
+    else if (hasDirection(belt.axis))
+        report(eNotCarried, NLogTitle::hdf5Write,
+               "The axis of the conveyor \"" + name + "\" is dropped: this family has no place for it.", 1, name);
 }
 
 void CHdf5CreatorDataReader::readKinematics(CKinematics& kinematics)
